The second-writer locking test repeats one job three times: it loads the store afresh, asserts that the load worked, and picks note texts out by child index. The copies check different children: the load made while A holds the lock looks at one child, and the two later loads look at two. When a load fails, the test does not say why. Each of these checkpoints should be a single statement of the texts that the store holds for all the project's children, and a failed load should report the device's error. The existing expectations must stay in force.

The locking test stops at three moments to ask what is on disk: while A still holds the lock, after A has finished, and after B's retried save. Each time it calls Load(path, true), asserts the pointer, and reads texts through NoteOf(x->GetAllChild()[i])->text. Only the variable name, the indices and the expected strings differ. The first two copies also need their own braces so that the loaded project goes away before the test moves on. The interesting part, which is the expected content, is buried in this mechanics.

The copies have also drifted apart in what they check. The first compares only child 2 with "n2", while the other two compare children 2 and 3. None of them looks at the remaining children or at how many there are. A test about two writers not corrupting a file should notice a lost or altered neighbour, and that comes almost free once the whole list of texts is compared.

StoreLocking is currently just an alias for StoreTest, so it is the natural home for a helper: I turn it into a small derived fixture with a StoredTexts(path) member. TEST_F keeps the same suite name, and the test body still reaches everything that StoreTest offers. A member is better than a free function here because Load is a protected member of StoreTest. It is also better than a lambda inside the test, which would put the mechanics back in front of the scenario. I do not move it to the shared support header, because the need I see is in this one test.

The helper returns the texts instead of taking expectations. With a void helper, an ASSERT inside it would return only from the helper, and a failure would point at the helper's line unless each call were wrapped in a trace. With a returned vector, EXPECT_EQ fails at the checkpoint itself and prints both lists. The Texts alias keeps the expected lists short, and the parentheses around each braced list stop the macro from splitting it at the commas.

Take the moment while A holds the lock. If child 3 had wrongly become "from B" on disk, the present check would still read child 2, find "n2" and pass. Under the new lines the list would be "n0", "n1", "n2", "from B", "n4", which differs from the expected "n0", "n1", "n2", "n3", "n4", so the checkpoint fails. For a correct store after A finishes, the present lines compare "from A" and "n3" at indices 2 and 3, and the new line compares "n0", "n1", "from A", "n3", "n4". Both pass.

A failed load needs care. Today ASSERT_TRUE sees a null pointer and ends the test, with no word about the cause. Load already accepts a string that receives the device's error, so the helper passes one and records it with ADD_FAILURE, then returns an empty list. That list cannot equal five texts, so the checkpoint fails as well. The one difference is that the test then carries on instead of stopping. I accept that, because nothing after a checkpoint uses the loaded project, and the steps that end A's access or transaction still run.

Lifetimes stay as they are where they matter. The project loaded inside the helper is destroyed when the helper returns, so the reader is gone before A ends its access, just as the braces ensure now. In the last step b.reset() still comes before the final load, so that load does not happen beside B's open project. That load is still eager, so the texts come from the file at that moment.

The full lists rely on the project being filled with five notes named "n0" to "n4" in child order. The present expectations "n2" at index 2 and "n3" at index 3 fit that, but I still have to check it against the loop that builds the project. A's row keeps the entity's id and probably the default sibling order, so "from A" should stay at index 2, as the present checks already require. No further test is needed, since the three sharper comparisons pin the behaviour down under both ways of taking the lock.

@@ -131,7 +131,25 @@
   EXPECT_TRUE(facade.LastSaveSucceeded()) << device->LastError();
 }
 
-using StoreLocking = StoreTest;
+class StoreLocking : public StoreTest {
+protected:
+  using Texts = std::vector<std::string>;
+
+  // The texts of the project's children, in child order, as a new device loads them from `path`.
+  // Empty, with a failure recorded, when the load fails.
+  Texts StoredTexts(std::wstring const& path) {
+    std::string error;
+    auto project = Load(path, true, &error);
+    if (!project) {
+      ADD_FAILURE() << "load failed: " << error;
+      return {};
+    }
+    Texts texts;
+    for (IBaseEntity* child : project->GetAllChild())
+      texts.push_back(NoteOf(child)->text);
+    return texts;
+  }
+};
 
 TEST_F(StoreLocking, SecondWriterFailsWhileTheFirstHoldsTheLock) {
   // The same scenario runs twice, once with A's write lock taken through BeginAccess and once
@@ -174,12 +192,9 @@
     EXPECT_NE(DeviceOf(*b).LastError().find("locked"), std::string::npos)
         << DeviceOf(*b).LastError();
     EXPECT_TRUE(bTarget->HasObjectFlag(EGOBJECT_FLAG_MODIFIED));
-    {
-      auto reader = Load(path, true); // readers are not blocked meanwhile
-      ASSERT_TRUE(reader);
-      // The reader sees the last committed text "n2", not A's uncommitted row.
-      EXPECT_EQ(NoteOf(reader->GetAllChild()[2])->text, "n2");
-    }
+    // Readers are not blocked meanwhile. They see the last committed text "n2", not A's
+    // uncommitted row.
+    EXPECT_EQ(StoredTexts(path), (Texts{"n0", "n1", "n2", "n3", "n4"}));
 
     if (byAccess) {
       a.EndAccess();
@@ -189,22 +204,14 @@
     }
     EXPECT_FALSE(a.InTransaction());
     EXPECT_TRUE(a.LastError().empty()) << a.LastError();
-    {
-      auto after = Load(path, true);
-      ASSERT_TRUE(after);
-      // A's write is visible now, and child 3 still holds its old text because B's failed save
-      // wrote nothing.
-      EXPECT_EQ(NoteOf(after->GetAllChild()[2])->text, "from A");
-      EXPECT_EQ(NoteOf(after->GetAllChild()[3])->text, "n3");
-    }
+    // A's write is visible now, and child 3 still holds its old text because B's failed save
+    // wrote nothing.
+    EXPECT_EQ(StoredTexts(path), (Texts{"n0", "n1", "from A", "n3", "n4"}));
 
     // B's change waited in memory and goes through now.
     EXPECT_TRUE(Save(*b, path)) << DeviceOf(*b).LastError();
     b.reset();
-    auto last = Load(path, true);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(NoteOf(last->GetAllChild()[2])->text, "from A");
-    EXPECT_EQ(NoteOf(last->GetAllChild()[3])->text, "from B");
+    EXPECT_EQ(StoredTexts(path), (Texts{"n0", "n1", "from A", "from B", "n4"}));
   }
 }
 
